The Post Charges screen opens with its charges frame and its Save/Print and Exit frame disabled, and the layout says nowhere why. A clerk who does not know that a patient has to be found first sees only grey controls.

Show one line of guidance directly above the charges that names the next step and follows the clerk's work: find the patient, key the requesting doctor, key the charges, save and print. While no patient is shown, the two disabled frames should give the same explanation as their tool tip. Screen readers should get it on the last name box.

The layout builds Frame2, the charges frame, and Frame4, the frame with Save/Print and Exit, and disables both. They stay that way until txtFirstName_Change sees text. That rule is written down in comments for programmers, but neither frame carries anything for the clerk. The last name box has the focus, and Enter there opens the patient search, which again only a comment says. The way out of the disabled state exists, but the screen does not mention it.

The remedy is a single line of text between the requesting doctor row and the charges frame. It sits directly above the part that looks dead, so the clerk's eye meets it where the question arises. It has to change as the work goes on, because a fixed sentence about finding a patient would be wrong as soon as one is shown. I therefore want four steps: find the patient, key the doctor, key the charges, save.

lblMessage looks like the obvious place at first, since the screen already has a Message frame. I decide against it, because that label is a member and the handlers probably write their own messages into it. A guide sharing it would either overwrite those messages or be overwritten by them. A label of its own keeps the two apart, and it needs no new member in the class, because only the layout has to know it.

I put the behaviour into GuideLine, a small QLabel subclass in an unnamed namespace. It reads three sources: the first name box, the requesting doctor's name box and the ChargeGrid. It also receives the two frames that wait for a patient. Its constructor connects to the sources and shows the first step at once, so every source must exist before it is made. Layout therefore calls LayoutCharges first, which sets mGrid and Frame2, then makes the guide, and then puts the charges into the layout with the same stretch of 1. Frame4 exists by then too, because the bottom row is already complete when it is added to the layout below the charges.

The guide decides whether a patient is shown by the text of txtFirstName and not by Frame2->isEnabled(). Asking the frame would seem more direct, but Layout must run before Wire, so the guide's connection to textChanged is probably made before the one that leads to txtFirstName_Change. Slots run in the order in which they were connected, and the guide would then read the frame's old state. The text itself is already new when the signal arrives. The price is that the same condition now stands in two places, so the comments at both disabled frames name GuideLine as the other party.

The order of the questions matters. With an empty first name the answer is always to find the patient, even if lines still stand in the grid, because the frames are closed then. With a patient and at least one filled line the answer is the saving step, whether or not a doctor is named. I do not know from the layout that a doctor is required, so I do not want the guide to hold a clerk at that step when charges are already keyed. Only with an empty grid does the doctor's name decide between the two middle texts.

For the lines I use ChargeGrid::IsEmpty, the same question that HoldsWork asks before the screen is left. The grid object has no signal for this, but its FlexCells is a QAbstractTableModel, so dataChanged, modelReset and rowsRemoved are available. I expect that FlexCells emits dataChanged when a cell is written and one of the other two when the grid is cut or set up again, since its view depends on the same signals. This still has to be checked against its implementation. The work on each signal is a check for an empty grid and a few property assignments, which is cheap even while the clerk types.

Take the screen as it opens, with txtFirstName empty. Under the present code both frames are grey, and the layout gives them no tool tip. Under the new code the line reads "Key a last name and press Enter to find the patient; the charges open then.", and both frames have that sentence as their tool tip. Qt delivers tool tips to disabled widgets as well, so hovering over the grey area answers the question.

Now let the first name become "JOHN" while the doctor's name and the grid are empty. At present the only effect concerns the frames, which txtFirstName_Change opens. With the guide, the line changes to "Key the requesting doctor's code, then the charges." and both tool tips are emptied. Once txtRequestingDoc is filled it reads "Key the charges, one line for each.", and when "MD" stands in a department cell it reads "Finish the lines, then press Save/Print to post them and print the slip." If the cells are emptied again, the text goes back a step by itself, because it is always computed from the current state.

A label outside the tab order is easily missed with a screen reader, and the clerk starts in the last name box. SetOrderOfWork therefore gives txtLastName the first step's text as its accessible description. It can stay there for good, since Enter in that box opens the search at any time. The order of the controls and the initial focus are not touched.

I keep the label visible in every step instead of hiding it once charges are keyed. Hiding it would let the charges frame grow upwards at the moment when the clerk is typing in the grid. I also leave word wrap off, so that the height stays at one line and the frame below does not move. The connections use the guide as their context object, so they end with it.

A test should build the screen and find the label by its object name, lblGuide. It should check the text and both tool tips with an empty first name, after a first name is set, after a doctor's name is set, and after a cell is written. Clearing the first name while lines stand should bring back the first text and the tool tips. A further case should cut the filled lines off the grid, because that is the path where I rely on modelReset or rowsRemoved.

@@ -1,8 +1,9 @@
 /*
  * Builds the Post Charges controls and assigns the member pointers that Wire and the handlers use,
  * so Layout must run before Wire. The screen is a vertical stack: name and hospital info side by
- * side, the requesting doctor row, the charges frame, then the department legend, message and
- * actions. The charges and actions frames start disabled until a first name is present.
+ * side, the requesting doctor row, the guide line, the charges frame, then the department legend,
+ * message and actions. The charges and actions frames start disabled until a first name is present;
+ * the guide line tells the clerk so, and what comes next after that.
  * SetOrderOfWork runs last because it needs every control to exist.
  */
 #include "charges/ChargeGrid.h"
@@ -18,12 +19,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 // How frmPostCharges looks; what it does stands in frmPostCharges.cpp.
+
+namespace {
+
+/// What the clerk does next on this screen.
+enum class ChargeStep { FindPatient, KeyDoctor, KeyCharges, Save };
+
+QString GuideText(ChargeStep step) {
+    switch (step) {
+    case ChargeStep::FindPatient:
+        return u"Key a last name and press Enter to find the patient; the charges open then."_s;
+    case ChargeStep::KeyDoctor:
+        return u"Key the requesting doctor's code, then the charges."_s;
+    case ChargeStep::KeyCharges:
+        return u"Key the charges, one line for each."_s;
+    case ChargeStep::Save:
+        return u"Finish the lines, then press Save/Print to post them and print the slip."_s;
+    }
+    return {};
+}
+
+/// The line above the charges that names the next step. It follows the boxes and the grid by itself. While
+/// no patient is shown, the frames that wait for one have its text as their tip.
+class GuideLine : public QLabel {
+  public:
+    /// What the step is read from.
+    struct Sources {
+        const QLineEdit* firstName;
+        const QLineEdit* requestingDoctor;
+        const ChargeGrid* lines;
+    };
+
+    GuideLine(const Sources& sources, const QList<QWidget*>& waitingFrames, QWidget* parent)
+        : QLabel(parent), mSources(sources), mWaitingFrames(waitingFrames) {
+        setObjectName(u"lblGuide"_s);
+        const auto follow = [this] { ShowStep(); };
+        connect(mSources.firstName, &QLineEdit::textChanged, this, follow);
+        connect(mSources.requestingDoctor, &QLineEdit::textChanged, this, follow);
+        // Lines come and go by writing cells, by setting up the grid anew and by cutting it.
+        const FlexCells* cells = &mSources.lines->Cells();
+        connect(cells, &FlexCells::dataChanged, this, follow);
+        connect(cells, &FlexCells::modelReset, this, follow);
+        connect(cells, &FlexCells::rowsRemoved, this, follow);
+        ShowStep();
+    }
+
+  private:
+    ChargeStep NextStep() const {
+        // The text and not the frames' state: this may run before txtFirstName_Change has opened them.
+        if (mSources.firstName->text().isEmpty())
+            return ChargeStep::FindPatient;
+        if (!mSources.lines->IsEmpty())
+            return ChargeStep::Save;
+        return mSources.requestingDoctor->text().isEmpty() ? ChargeStep::KeyDoctor : ChargeStep::KeyCharges;
+    }
+
+    void ShowStep() {
+        const ChargeStep step = NextStep();
+        setText(GuideText(step));
+        const QString tip = step == ChargeStep::FindPatient ? text() : QString();
+        for (QWidget* frame : mWaitingFrames)
+            frame->setToolTip(tip);
+    }
+
+    const Sources mSources;
+    const QList<QWidget*> mWaitingFrames;
+};
+
+} // namespace
 
 void frmPostCharges::Layout() {
     setObjectName(u"frmPostCharges"_s);
@@ -42,8 +112,11 @@
     layout->setSpacing(Space::kNormal);
     layout->addLayout(top);
     layout->addLayout(LayoutRequestingDoctor());
+    // The guide line stands above the charges but reads the grid, so the charges are made first.
+    QGroupBox* charges = LayoutCharges();
+    layout->addWidget(new GuideLine({txtFirstName, txtRequestingDoc, mGrid}, {charges, Frame4}, this));
     // Only the charges frame stretches vertically, so the grid grows with the window.
-    layout->addWidget(LayoutCharges(), 1);
+    layout->addWidget(charges, 1);
     layout->addLayout(bottom);
     SetOrderOfWork();
 }
@@ -84,7 +157,7 @@
 QGroupBox* frmPostCharges::LayoutCharges() {
     Frame2 = NewFrame(u"Frame2"_s, QString(), this);
     Frame2->setAccessibleName(u"Charges"_s);
-    // The frame stays disabled until txtFirstName_Change sees text.
+    // The frame stays disabled until txtFirstName_Change sees text. GuideLine goes by the same text.
     Frame2->setEnabled(false);
     txtTAmount = NewTotalBox(u"txtTAmount"_s, Frame2);
     // The grid is given the total box to fill and the same differences that kPostedQuantity reads.
@@ -114,7 +187,7 @@
 
 QGroupBox* frmPostCharges::LayoutActions() {
     Frame4 = NewFrame(u"Frame4"_s, QString(), this);
-    // Save/Print and Exit are both unreachable until a patient's first name is shown.
+    // Save/Print and Exit are both unreachable until a patient's first name is shown; GuideLine tells why.
     Frame4->setEnabled(false);
     cmdPrint = NewButton(u"cmdPrint"_s, u"Save/Print"_s, Frame4);
     Command1 = NewButton(u"Command1"_s, u"E&xit"_s, Frame4);
@@ -127,6 +200,8 @@
 void frmPostCharges::SetOrderOfWork() {
     SetTabOrder({txtLastName, txtDoctor, txtDocID, txtRequestingDoc, Command2, mGrid->Grid(), mGrid->Editor(),
                  cmdPrint, Command1});
+    // Tab never comes to the guide line, so a screen reader gets the first step with the last name.
+    txtLastName->setAccessibleDescription(GuideText(ChargeStep::FindPatient));
     // Focus starts on the last name, where Enter opens the patient search.
     txtLastName->setFocus();
 }
